The DWV encoder refuses a RIFF WAVE whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when its sub-format is ordinary 8 or 16 bit PCM that a DWV can store. Such a file should be accepted, both for a new sound and as a replacement for an old PCM sound, and should give the same DWV as the same samples under a plain PCM header. Extensible PCM that a DWV cannot hold, including samples with fewer valid bits than their container, should be refused with the message for the property that fails. Other sub-formats stay refused as unsupported formats.

The format check at the end of `ReadWave` takes the tag from the first two bytes of the "fmt " chunk and accepts `kTagPcm` and `kTagAdpcm`. An extensible WAVE carries 0xFFFE there and puts the real format in a sub-format GUID further on. So the check looks at the wrapper, not at what is wrapped, and refuses sound that is plain PCM in every way that matters to a DWV.

This is a gap in what the encoder promises. Its contract says that the WAVE may hold PCM of 8 or 16 bits with 1 or 2 channels at a listed rate, and an extensible file can satisfy all of that. The refusal text then says that the audio format cannot be stored, which sends the user looking for a problem in the samples when only the header's form differs.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, block size 4, 176400 bytes per second, 16 bits, cbSize 22, 16 valid bits and the PCM sub-format, followed by 1000 bytes of samples. At present the tag comparison fails at once and the result is 0. The arithmetic further down would pass: 4 / 2 is 2 bytes per sample, 2 * 8 is 16 bits, 176400 / 44100 is 4, and 1000 is a multiple of 4.

The smallest honest fix is to normalise the tag once, where the fields are read. `ReadFormatFields` replaces 0xFFFE with `kTagPcm` when `ExtensibleIsPcm` recognises the sub-format, and the later code keeps comparing against one PCM tag. For the example the tag becomes 1, the same arithmetic runs and the format check succeeds.

The alternative is to let 0xFFFE through and teach each later comparison about it. That would touch the block building in `DwvEncode` and the comparison in `DwvReencode`, and each would need its own look at the sub-format. It would also make it easy to let the foreign tag into a stored block, where the converter probably would not understand it. With the tag settled early, `DwvEncode` still tests `info.tag == kTagPcm` and writes `kTagPcm` into an 18-byte block.

`ExtensibleIsPcm` has to be careful about what it reads. The sub-format ends at byte 40, which is 18 plus 22, so the chunk must hold at least that many bytes, and the cbSize at offset 16 must cover the 22 bytes without running past the chunk. If any of this fails, the tag stays 0xFFFE and the file gets the same unsupported-format message as today. A 16-byte chunk that merely carries the tag 0xFFFE therefore behaves as it does now.

Matching the first two bytes of the GUID alone would be too loose, because only the standard family of sub-formats stores a format tag there. I compare the other fourteen bytes with `kSubFormatTail` as well, and a `static_assert` ties the length of that array to the end of the structure. Floating point, whose tag is 3, fails the first comparison and stays refused. I also leave the ADPCM sub-format refused: the ADPCM path depends on a cbSize and on bytes laid out as a plain ADPCM header has them, and an extensible header puts its own fields in that place.

The extensible form adds one property that matters for PCM, the number of valid bits per sample. A 16-bit container may declare only 12 valid bits, and a DWV format block has no field for that, so accepting the file would lose the information silently. I keep the value in a new `validBits` field and require it to equal `bits`. For a plain header `ReadFormatFields` sets it to `bits`, so the new condition cannot reject a file that passes today.

The channel mask is different, and I let it go. It names speaker positions, but it changes neither the samples nor their order, and the format block has no place for it. Refusing files because of a mask would turn away ordinary stereo whose mask is merely unset. The comment in `DwvEncode` should say plainly that the mask is dropped, so that nobody takes this for an oversight.

The messages change for one group of files. An extensible 24-bit stereo file at 44100 Hz has block size 6 and 264600 bytes per second. Today it gets the unsupported-format message, because of its tag. Afterwards it counts as PCM, 6 / 2 gives 3 bytes per sample, `PcmFits` returns false, and the message is the one about the PCM form. In the same way, six channels lead to the channel message and an unlisted rate to the rate message. These texts exist already and describe the fault better.

I also want the checks out of the tail of `ReadWave`. Reading fields, interpreting the wrapper and judging the result are three steps now, and stacking them all behind the chunk walk would make a long function longer. `ReadFormatFields`, `PcmFits` and `CheckFormat` take those steps, and `ReadWave` calls the first and the last once both chunks are known. This order matters, because the PCM test takes the remainder of `dataSize` by the block size and the data chunk may come after the format chunk.

The order of refusals has to survive the move: tag first, then channels, rate, the PCM or ADPCM form, and finally empty sample data. `CheckFormat` keeps that order, and the test for an empty data chunk still comes after it. The two divisions stay guarded as well: channels are 1 or 2 and the rate is a listed one before `PcmFits` runs, and the block size is tested for zero before any remainder by it. The comment on `kRates` names `ReadWave` as the place of the division, so it has to name the new functions.

`extraSize` deserves a note, because an extensible header really has a cbSize of 22. The field must stay 0 for this PCM all the same, since the DWV gets a plain block and the size sums add `extraSize` for both tags. `CheckFormat` fills it only after the PCM case has returned, so the 22 never reaches it. For a replacement, `DwvReencode` compares the old tag with `info.tag`, which now means that an extensible WAVE matches an old plain PCM sound with equal fields.

The tests should encode the same samples once under a plain header and once under an extensible one and expect identical DWV bytes, for 8 and for 16 bits. A replacement with an extensible WAVE over an old PCM sound with the same samples should reproduce the old member. Refusals worth pinning down are a floating-point sub-format, a GUID with one wrong byte in its tail, a cbSize of 21, a chunk of 39 bytes, 12 valid bits in a 16-bit container, and 24-bit PCM with its new message. The existing plain PCM and ADPCM cases then guard the moved checks.

@@ -4,6 +4,7 @@
  * locate and check the format and the samples, hands the result to a callback and then moves the
  * WAVE stream back to where it began. The callback settles the format block and calls WriteDwv,
  * which copies the samples in pieces, so a long sound is not held in memory.
+ * PCM that the WAVE describes in the extensible form is treated as plain PCM throughout.
  */
 #include "formats/dwv/dwv_encoder.h"
 
@@ -23,11 +24,22 @@
 constexpr uint32_t kChunkHeadSize = 8;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the sub-format says what the samples are
 constexpr uint32_t kFormatExSize = 18;  // a WAVEFORMATEX up to its cbSize
+// What a WAVEFORMATEXTENSIBLE has after its cbSize: the valid bits per sample (2 bytes), the
+// channel mask (4) and the sub-format, a GUID (16).
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+// A sub-format that stands for a format tag has the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kFormatExSize + kExtensibleExtra);
 // A "fmt " chunk larger than this holds no format a DWV can store.
 constexpr uint32_t kFormatChunkMax = 1024;
 constexpr uint32_t kSlack = 16;
-// ReadWave refuses other rates; none of these is zero, which its division by the rate depends on.
+// CheckFormat refuses other rates; none of these is zero, which the division by the rate in
+// PcmFits depends on.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
 int Refuse(ErrorContext* errorContext, const char* message) {
@@ -47,9 +59,82 @@
   uint32_t avgBytes = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
-  // Stays 0 for PCM, so the size sums in WriteDwv can add it for both tags.
+  uint16_t validBits = 0;  // equals bits unless an extensible format says otherwise
+  // Stays 0 for PCM, also for the extensible form with its cbSize of 22 or more, so the size sums
+  // in WriteDwv can add it for both tags.
   uint16_t extraSize = 0;  // cbSize (ADPCM)
 };
+
+// Whether the sub-format of an extensible format is PCM. A chunk too short for the sub-format, or
+// with a cbSize that stops before its end or runs past the chunk, names none.
+bool ExtensibleIsPcm(const Wave& info) {
+  if (info.formatSize < kFormatExSize + kExtensibleExtra) return false;
+  const uint8_t* f = info.format;
+  const uint32_t extra = ReadU16Le(f + 16);
+  if (extra < kExtensibleExtra || extra > info.formatSize - kFormatExSize) return false;
+  return ReadU16Le(f + kSubFormatOffset) == kTagPcm &&
+         std::memcmp(f + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Takes the fields out of the "fmt " chunk, which holds at least 14 bytes.
+void ReadFormatFields(Wave* out) {
+  const uint8_t* f = out->format;
+  out->tag = ReadU16Le(f);
+  out->channels = ReadU16Le(f + 2);
+  out->rate = ReadU32Le(f + 4);
+  out->avgBytes = ReadU32Le(f + 8);
+  out->blockAlign = ReadU16Le(f + 12);
+  // A chunk of 14 or 15 bytes has no such field; the 0 then fails PcmFits, which asks for 8 or 16.
+  out->bits = out->formatSize >= 16 ? ReadU16Le(f + 14) : 0;
+  out->validBits = out->bits;
+  if (out->tag == kTagExtensible && ExtensibleIsPcm(*out)) {
+    // Plain PCM from here on. Any other sub-format keeps the tag, which CheckFormat refuses.
+    out->tag = kTagPcm;
+    out->validBits = ReadU16Le(f + kValidBitsOffset);
+  }
+}
+
+// Whether a DWV stores this PCM; channels and rate have been checked.
+bool PcmFits(const Wave& info) {
+  // The converter writes the sample size as the block size says it.
+  const uint32_t align = info.blockAlign;
+  const uint32_t bytesPerSample = align / info.channels;
+  // align is tested for zero before the remainders by it are taken. 16-bit stereo at 44100 passes
+  // with align 4, 4 / 2 = 2 bytes per sample, bits 16 and avgBytes 176400; a data size that ends
+  // inside a sample block is refused. So are fewer valid bits than bits, which a DWV cannot note.
+  return align != 0 && align % info.channels == 0 &&
+         (bytesPerSample == 1 || bytesPerSample == 2) && info.bits == bytesPerSample * 8 &&
+         info.validBits == info.bits && info.avgBytes % align == 0 &&
+         info.avgBytes / info.rate == align && info.dataSize % align == 0;
+}
+
+// Checks the fields and, for ADPCM, takes the cbSize.
+[[nodiscard]] int CheckFormat(Wave* out, ErrorContext* errorContext) {
+  if (out->tag != kTagPcm && out->tag != kTagAdpcm) {
+    return Refuse(errorContext, SJIS_TEXT("DWVに格納できない音声形式(DWVエンコード)"));
+  }
+  if (out->channels != 1 && out->channels != 2) {
+    return Refuse(errorContext, SJIS_TEXT("DWVに格納できないチャンネル数(DWVエンコード)"));
+  }
+  bool rateKnown = false;
+  for (uint32_t rate : kRates) rateKnown = rateKnown || rate == out->rate;
+  if (!rateKnown) {
+    return Refuse(errorContext, SJIS_TEXT("DWVに格納できないサンプリングレート(DWVエンコード)"));
+  }
+  if (out->tag == kTagPcm) {
+    if (PcmFits(*out)) return 1;
+    return Refuse(errorContext, SJIS_TEXT("DWVに格納できないPCM形式(DWVエンコード)"));
+  }
+  // cbSize sits at offset 16, so the chunk must reach 18 bytes before it is read, and the bytes it
+  // announces must lie in the chunk too: cbSize 32 takes 50 bytes.
+  const char* broken = SJIS_TEXT("WAVEのチャンクが壊れている(DWVエンコード)");
+  if (out->formatSize < kFormatExSize) return Refuse(errorContext, broken);
+  out->extraSize = ReadU16Le(out->format + 16);
+  if (kFormatExSize + uint32_t{out->extraSize} > out->formatSize) {
+    return Refuse(errorContext, broken);
+  }
+  return 1;
+}
 
 // Finds the two chunks in the range [start, start + length) and checks
 // that the format is one a DWV stores and the converter gives back.
@@ -99,47 +184,9 @@
   }
   if (!haveFormat) return Refuse(errorContext, SJIS_TEXT("fmt チャンクがない(DWVエンコード)"));
   if (!haveData) return Refuse(errorContext, SJIS_TEXT("dataチャンクがない(DWVエンコード)"));
-  const uint8_t* f = out->format;
-  out->tag = ReadU16Le(f);
-  out->channels = ReadU16Le(f + 2);
-  out->rate = ReadU32Le(f + 4);
-  out->avgBytes = ReadU32Le(f + 8);
-  out->blockAlign = ReadU16Le(f + 12);
-  // A chunk of 14 or 15 bytes has no such field; the 0 then fails the PCM test below, which asks
-  // for 8 or 16.
-  out->bits = out->formatSize >= 16 ? ReadU16Le(f + 14) : 0;
-  if (out->tag != kTagPcm && out->tag != kTagAdpcm) {
-    return Refuse(errorContext, SJIS_TEXT("DWVに格納できない音声形式(DWVエンコード)"));
-  }
-  if (out->channels != 1 && out->channels != 2) {
-    return Refuse(errorContext, SJIS_TEXT("DWVに格納できないチャンネル数(DWVエンコード)"));
-  }
-  bool rateKnown = false;
-  for (uint32_t rate : kRates) rateKnown = rateKnown || rate == out->rate;
-  if (!rateKnown) {
-    return Refuse(errorContext, SJIS_TEXT("DWVに格納できないサンプリングレート(DWVエンコード)"));
-  }
-  if (out->tag == kTagPcm) {
-    // The converter writes the sample size as the block size says it.
-    const uint32_t align = out->blockAlign;
-    const uint32_t bytesPerSample = align / out->channels;
-    // align is tested for zero before the remainders by it are taken. 16-bit stereo at 44100
-    // passes with align 4, 4 / 2 = 2 bytes per sample, bits 16 and avgBytes 176400; a data size
-    // that ends inside a sample block is refused.
-    const bool ok = align != 0 && align % out->channels == 0 &&
-                    (bytesPerSample == 1 || bytesPerSample == 2) &&
-                    out->bits == bytesPerSample * 8 && out->avgBytes % align == 0 &&
-                    out->avgBytes / out->rate == align && out->dataSize % align == 0;
-    if (!ok) return Refuse(errorContext, SJIS_TEXT("DWVに格納できないPCM形式(DWVエンコード)"));
-  } else {
-    // cbSize sits at offset 16, so the chunk must reach 18 bytes before it is read, and the bytes
-    // it announces must lie in the chunk too: cbSize 32 takes 50 bytes.
-    if (out->formatSize < kFormatExSize) return Refuse(errorContext, broken);
-    out->extraSize = ReadU16Le(f + 16);
-    if (kFormatExSize + uint32_t{out->extraSize} > out->formatSize) {
-      return Refuse(errorContext, broken);
-    }
-  }
+  // Only now, since the PCM check needs the data size and the chunks come in either order.
+  ReadFormatFields(out);
+  if (!CheckFormat(out, errorContext)) return 0;
   if (out->dataSize == 0) return Refuse(errorContext, SJIS_TEXT("音声データがない(DWVエンコード)"));
   return 1;
 }
@@ -214,7 +261,8 @@
   return WithWave(wave, waveLength, errorContext, [&](const Wave& info) {
     uint8_t block[kFormatChunkMax] = {};
     // PCM gets 18 bytes whatever the chunk's size: a 16-byte chunk gains a cbSize, left zero by
-    // the initialiser, and chunk bytes past the sixteenth are dropped.
+    // the initialiser, and chunk bytes past the sixteenth are dropped. Of the extensible form that
+    // loses the channel mask, for which a DWV has no place, and the valid bits, which equal bits.
     uint32_t blockSize = kFormatExSize;
     if (info.tag == kTagPcm) {
       WriteU16Le(block, kTagPcm);
@@ -290,6 +338,7 @@
   return WithWave(wave, waveLength, errorContext, [&](const Wave& info) {
     const uint8_t* old = block.data();
     const uint16_t oldTag = ReadU16Le(old);
+    // info.tag is kTagPcm for extensible PCM too, so such a WAVE can replace a plain PCM sound.
     bool same = oldTag == info.tag && ReadU16Le(old + 2) == info.channels &&
                 ReadU32Le(old + 4) == info.rate;
     if (same && oldTag == kTagPcm) {
